The main window tests leave two of the options unprotected: the file details under the thumbnails, and 16-bit TIFF output. Neither tick box is looked at when the window starts without settings, and the test of the save buttons neither ticks them nor looks for their keys in the file. A lost or mixed-up option would go unnoticed. Please cover both options: how they start, that their save buttons write them, and that each comes back after a restart only if its own button saved it. Also cover which stored TIFF depths tick the 16-bit box.

The test for a start without a settings file checks the JPG quality, its label, OHCodes and the text of TIFF_UNCOMPRESSED, but it passes over ck_Tiff16Bit, which belongs to the same TIFF options. ShowFileInfo is not checked there either. Both are ordinary settings of the program: AppSettings keeps them as Thumbnail/FileInfo, off by default, and TIFFSet/DEPTH, which is 8 by default and is described as "16, else 8". The starting state to expect is therefore two clear boxes, and a grid whose ShowFileDetails() answers false.

The save test has the same gap. For spSkinButton1 it looks for the [Thumbnail] heading and the two sizes, and for JPG_save it stops at "COMPRESSED = 9". The controls it sets beforehand include the compression index and two EXIF fields, but neither of the two boxes. Suppose the save code forgets DEPTH. The file then still holds "[TIFFSet]" and "COMPRESSED = 9", so the present list is satisfied and the test passes. With "DEPTH = 16" in the list and the box ticked, the same mistake makes the search answer npos, and the test fails with the button's name and the file's text.

I extend that test instead of writing a second one for the new keys, because its table already ties each button to its lines, and its setup changes the options before any button is pressed. For DEPTH I can demand the full text, since the number follows from the setting and the spacing from "COMPRESSED = 9". For FileInfo I demand only the key, as the folderSetup row does with "SFolder = ". How that flag is spelled in the file is probably "yes" and "no" as with the other flags, but this test does not need to settle it. Whether the value is right is better shown by reading it back.

That reading back is a restart test. Ticking both boxes, saving both and finding both again would be the simple form, but it would not notice a button that saves the other button's option as well. So I tick both boxes in each run and call just one handler. After spSkinButton1Click() the second window must have ShowFileInfo ticked and ck_Tiff16Bit clear, and after JPG_OP_save() it must be the other way round. One bool drives the loop and gives all the expected values, and a SCOPED_TRACE names the handler in a failure message.

In the restart test I also ask the grid for ShowFileDetails(), because a ticked box over a grid that still draws a single caption line would be a fault that the box alone hides. I look at it in the second window only. Whether the first window's grid changes at the tick or at the button is a separate question, and I do not want to fix an answer to it here.

The handlers are called directly, so neither a visible window nor an opened section is needed. The click path is already covered by the save test. The first window is replaced by the second open() without being closed, so no question about unsaved changes should arise, although the other box is still ticked and unsaved at that moment. The reference to the first window stays inside its own block, since it dangles once the second window exists.

The stored depth needs its own small table, because saving from the window can hardly produce an odd number, while a settings file changed by hand can. A stored 16 must tick the box, 8 must leave it clear, and 12 must leave it clear too. The value 12 matters most: code that treated anything above 8 as 16-bit would pass with 16 and 8 and fail only there. Each row starts from a new fixture, and the depth is added to the message so that a failure names its row.

Nothing in the program has to change for this. The classes needed are already in use here: both boxes are QCheckBox members of TFmain, and ShowFileDetails() is a public function of the grid. The existing expectations all stay as they are.

@@ -68,6 +68,10 @@
     EXPECT_EQ(w.JpgQuality->value(), 100);
     EXPECT_EQ(text(w.Label4), QStringLiteral("JPG Quality ( Best )"));
     EXPECT_TRUE(w.OHCodes->isChecked());
+    EXPECT_FALSE(w.ck_Tiff16Bit->isChecked());
+    // The box and the grid are asked separately: a clear box over a grid with details is wrong too.
+    EXPECT_FALSE(w.ShowFileInfo->isChecked());
+    EXPECT_FALSE(w.ImageMView1->ShowFileDetails());
     EXPECT_EQ(w.TIFF_UNCOMPRESSED->currentText(), QStringLiteral("UNCOMPRESSED"));
     // The space at the end belongs to the item's text, and the comparison is exact.
     EXPECT_EQ(w.TIFF_UNCOMPRESSED->itemText(10), QStringLiteral("DEFLATE "));
@@ -196,11 +200,11 @@
         std::vector<std::string> present;
     };
     const Case cases[] = {
-        {"spSkinButton1", {"[Thumbnail]", "HeightBar = 170", "WidhtBar = 130"}},
+        {"spSkinButton1", {"[Thumbnail]", "HeightBar = 170", "WidhtBar = 130", "FileInfo = "}},
         {"folderSetup", {"[FolderSet]", "StartFolder = no", "SFolder = ", "UserFolder = type02"}},
         {"JPG_save",
             {"[JPGSet]", "Quality = 55", "OHCodes = no", "Colour = 420", "[TIFFSet]",
-                "COMPRESSED = 9"}},
+                "COMPRESSED = 9", "DEPTH = 16"}},
         {"EXIF_OP_SAVE", {"[EXIFInfo]", "EXIF_02 = 김작가", "EXIF_06 = 메모"}},
     };
     const char* sections[] = {"[Thumbnail]", "[FolderSet]", "[JPGSet]", "[TIFFSet]", "[EXIFInfo]"};
@@ -220,6 +224,8 @@
         w.OHCodes->setChecked(false);
         w.JpegColour->setCurrentIndex(w.JpegColour->findText(QStringLiteral("YCbCr 4:2:0")));
         w.TIFF_UNCOMPRESSED->setCurrentIndex(9);
+        w.ck_Tiff16Bit->setChecked(true);
+        w.ShowFileInfo->setChecked(true);
         w.EXIF_[1]->setText(QStringLiteral("김작가"));
         w.EXIF_[5]->setText(QStringLiteral("메모"));
         // Three sections start rolled up with their controls hidden. They are opened so that the
@@ -267,6 +273,39 @@
     TFmain& again = f.open();
     EXPECT_EQ(again.ImageMView1->ThumbHeight(), 180);
     EXPECT_EQ(again.HeightBar->value(), 80);
+}
+
+// Both boxes are ticked in each run but only one button's handler is called, so the restart must
+// bring back the option that button owns and leave the other at its default.
+TEST(MainWindow, FileDetailsAndTiffDepthSurviveARestartEachThroughItsOwnButton)
+{
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "spSkinButton1Click" : "JPG_OP_save");
+        MainWindowFixture f;
+        {
+            TFmain& w = f.open();
+            w.ShowFileInfo->setChecked(true);
+            w.ck_Tiff16Bit->setChecked(true);
+            if (details)
+                w.spSkinButton1Click();
+            else
+                w.JPG_OP_save();
+        }
+        TFmain& again = f.open();
+        EXPECT_EQ(again.ShowFileInfo->isChecked(), details);
+        EXPECT_EQ(again.ImageMView1->ShowFileDetails(), details);
+        EXPECT_EQ(again.ck_Tiff16Bit->isChecked(), !details);
+    }
+}
+
+TEST(MainWindow, OnlyAStoredDepthOfSixteenTicksTheTiffBox)
+{
+    // 12 is no depth the program writes; it must read as 8 and not be rounded up to 16.
+    const std::pair<const char*, bool> depths[] = {{"16", true}, {"8", false}, {"12", false}};
+    for (const auto& [depth, ticked] : depths) {
+        MainWindowFixture f(std::string("[TIFFSet]\nDEPTH=") + depth + "\n");
+        EXPECT_EQ(f.open().ck_Tiff16Bit->isChecked(), ticked) << depth;
+    }
 }
 
 TEST(MainWindow, KoreanFieldsSurviveSaveAndReload)
